The command line tests check which modes an accepted command line switches on, but not everything else it hands to the program. A movie could be dropped, or the file after --project-out lost, and they would still pass. Please have the tests also pin the movies of accepted command lines, including movies on both sides of an option and names after "--". They should check the file a stretch or a join writes to, and the values of -o, --force, --threshold, --smallest-face and --margin, given or left out. The parser itself stays as it is.

The two tables of command lines compare the fields that choose a mode. In the first, the checks end with `check`, `project`, `checkAll` and `detector`; in the split analysis table they end with `frames`, `join` and `planSegments`. Nothing after them looks at `movies`, `projectOut` or `margin`, although `BatchOptions` has all three and the rows already pass arguments that should fill them. That makes several rows weaker than their names suggest.

The row "both, with several movies" shows this best. It passes `--check --report a.mp4 b.mp4` and expects that `report` and `check` are true, but nothing about the movies. If the parser kept `a.mp4` and lost `b.mp4`, those two expectations would still hold. With the new lines the row also expects `movies` to be `a.mp4` followed by `b.mp4`, so the same fault fails and the row's name appears in the message.

The join row has the same gap with more at stake. For `--join 1.veloram 2.veloram --project-out all.veloram` the present row expects no stretch and `join` true, and the default of 0 covers `planSegments`. The segments to be joined and the file they are joined into are never compared. After the change the row also expects `projectOut` to be `all.veloram` and `movies` to hold the two segments in that order. A mix-up between an option's value and a positional argument then shows in one of the two.

The obvious way to close this is to extend the existing rows, because they already contain the right arguments. I add `movies` to `Case` as its last field. The rows are filled by position, so a field placed earlier would shift the values after it, and a `bool` read as another `bool` would compile without complaint. The cost is that a row with unusual movies has to write out the fields before it, including `kDefaultDetector`.

To keep that cost low, `movies` defaults to the single name `a.mp4`, which is what nearly every accepted row passes. Those rows gain the check without being touched. This differs from an empty default, which would force each of them to spell out every field. The default must hold for each accepted row that leaves the field out, so I have to go through both tables and confirm that those rows name only `a.mp4`. The two-movie row and the join row are the ones that need their own lists.

I add two rows to the first table for the way movies and options mix. One puts `--report` between `a.mp4` and `b.mp4`, so a parser that stopped collecting movies at the first option, or started only after the last one, would fail. The other passes `--report -- --check`. The parser's declared contract says that `--` ends the options, so `report` is true, `check` stays false and the only movie is literally `--check`. That row checks both halves of the rule, since it would fail if the `--` were ignored and also if it were taken for a movie itself.

In the split table I add three fields after `planSegments`: `projectOut`, `movies` and `margin`. The stretch rows now expect `s.veloram`, `s` and `s`. The plan row needs no change, because it writes no project and so the empty default of `projectOut` is what it should get. That also makes it a small negative check.

The row "to the end" is the reason for the `margin` field. It already passes `--margin wide` together with a stretch, yet today it expects that the range becomes `Stretch{2500, -1}` and nothing about the margin. An analysis stretch given a wide margin that silently kept `kDefaultMargin` would go unnoticed. `kDefaultMargin` is `BlurMargin::Normal`, so expecting `BlurMargin::Wide` really tells the two apart.

The plain values need a table of their own. Output folder, `force`, threshold, smallest face and margin have little to do with reports or projects. Adding five more positional fields to `Case` would make its rows unreadable. A separate test with a local `ValueCase` keeps most rows to one option and the value it should produce, in the same form as the tables around it: a `what`, the arguments, then the expectations.

Each row of that table is compared on every field, and this matters more than it first seems. For `--smallest-face 16` the row expects `smallestFace` to be 16, but also `threshold` to stay 0, `margin` to stay `kDefaultMargin` and `movies` to hold only `a.mp4`. A number that landed in the neighbouring field, or a value left among the movies, therefore fails as well. The margin row puts its option at the very end, after the movie, which covers a value that is the last argument.

The defaults deserve a row too, since 0 and the empty string have a meaning in `BatchOptions`. A threshold of 0 selects the detector's own, a `smallestFace` of 0 selects the default for the movie's size, and an empty `outputFolder` puts each copy beside its source. The row with nothing but `a.mp4` pins these. I write the expected zeros in the table instead of comparing with a freshly made `BatchOptions`, because that comparison would follow any accidental change to the struct.

One further row combines `-o out --force` with `--project p`, because a project refuses some options, such as a margin, but should not swallow the ones about saving. The last row gives all five values at once, with the threshold as a separate argument where the single row uses `--threshold=0.5`. It chooses `none` as its margin, so a second margin name is read besides `wide`. The values 0.5 and 16 are ordinary ones, well away from any limit: 16 is above `kSmallestFaceLeast`, which is 12. I leave the limits themselves alone, as their messages are a separate matter.

For the threshold I use `EXPECT_DOUBLE_EQ`. The value 0.5 has an exact binary form, so plain equality would probably work too, but the floating-point macro says what is meant and stays right if somebody later picks 0.3. The new test compares `error` with the empty string first, so a refused command line shows the parser's own message next to the field mismatches. The other comparisons still run, as they are expectations and not assertions.

The comment at the top describes the tests as covering the modes alone and with the options they cannot go with. That would be incomplete afterwards, so it gains the values and the movies. No existing expectation is weakened or dropped: the rows I touch keep their arguments and their earlier values and only say more. The parser needs no change for any of this, as each new expectation follows from its declared contract and from command lines of kinds it already accepts.

@@ -1,5 +1,6 @@
 // veloram-batch's command line: the report, the check, the detector, a project and the
-// steps of a split analysis, alone and with the options they cannot go with.
+// steps of a split analysis, alone and with the options they cannot go with; the values
+// other options carry, and the movies left once the options are read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,9 @@
     // Rows that name no detector expect the shared constant, so changing the default needs no edit
     // here.
     Detector detector = kDefaultDetector;
+    // What is left once the options and their values are taken out, in the order given. Most rows
+    // name this one movie, so only a row with others spells them out.
+    std::vector<std::string> movies = {"a.mp4"};
 };
 
 TEST(BatchOptions, ReportCheckAndProject) {
@@ -39,7 +43,34 @@
         {"neither", {"a.mp4"}, ""},
         {"report", {"--report", "a.mp4"}, "", true},
         {"check", {"a.mp4", "--check"}, "", false, true},
-        {"both, with several movies", {"--check", "--report", "a.mp4", "b.mp4"}, "", true, true},
+        {"both, with several movies",
+         {"--check", "--report", "a.mp4", "b.mp4"},
+         "",
+         true,
+         true,
+         "",
+         false,
+         kDefaultDetector,
+         {"a.mp4", "b.mp4"}},
+        {"movies on both sides of an option",
+         {"a.mp4", "--report", "b.mp4"},
+         "",
+         true,
+         false,
+         "",
+         false,
+         kDefaultDetector,
+         {"a.mp4", "b.mp4"}},
+        // After -- even the name of an option is a movie, and the -- itself is none.
+        {"options ended by --",
+         {"--report", "--", "--check"},
+         "",
+         true,
+         false,
+         "",
+         false,
+         kDefaultDetector,
+         {"--check"}},
         {"project", {"--project", "a.veloram", "a.mp4"}, "", false, false, "a.veloram"},
         {"project after =",
          {"--project=a b.veloram", "--check", "a.mp4"},
@@ -93,6 +124,51 @@
         EXPECT_EQ(parsed.options.project, c.project) << c.what;
         EXPECT_EQ(parsed.options.checkAll, c.checkAll) << c.what;
         EXPECT_EQ(parsed.options.detector, c.detector) << c.what;
+        EXPECT_EQ(parsed.options.movies, c.movies) << c.what;
+    }
+}
+
+// Where copies go, whether they replace others, and how faces are found and blurred.
+TEST(BatchOptions, Values) {
+    // Filled by position like Case. The defaults are what the program takes for "not given", and
+    // every row compares every field, so a value stored in a neighbour's place is noticed.
+    struct ValueCase {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string outputFolder;
+        bool force = false;
+        double threshold = 0;
+        int smallestFace = 0;
+        BlurMargin margin = kDefaultMargin;
+    };
+    const ValueCase cases[] = {
+        {"none given", {"a.mp4"}, ""},
+        {"an output folder", {"-o", "out", "a.mp4"}, "out"},
+        {"copies replaced", {"--force", "a.mp4"}, "", true},
+        {"a threshold", {"--threshold=0.5", "a.mp4"}, "", false, 0.5},
+        {"a smallest face", {"--smallest-face", "16", "a.mp4"}, "", false, 0, 16},
+        {"a margin", {"a.mp4", "--margin", "wide"}, "", false, 0, 0, BlurMargin::Wide},
+        {"saving with a project", {"-o", "out", "--force", "--project", "p", "a.mp4"}, "out", true},
+        {"all of them",
+         {"-o", "out", "--force", "--threshold", "0.5", "--smallest-face", "16", "--margin", "none",
+          "a.mp4"},
+         "out",
+         true,
+         0.5,
+         16,
+         BlurMargin::None},
+    };
+    // No value may be left among the movies.
+    const std::vector<std::string> movies = {"a.mp4"};
+    for (const ValueCase& c : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.error, "") << c.what;
+        EXPECT_EQ(parsed.options.outputFolder, c.outputFolder) << c.what;
+        EXPECT_EQ(parsed.options.force, c.force) << c.what;
+        EXPECT_DOUBLE_EQ(parsed.options.threshold, c.threshold) << c.what;
+        EXPECT_EQ(parsed.options.smallestFace, c.smallestFace) << c.what;
+        EXPECT_EQ(parsed.options.margin, c.margin) << c.what;
+        EXPECT_EQ(parsed.options.movies, movies) << c.what;
     }
 }
 
@@ -110,6 +186,11 @@
         // 0 means no plan was asked for; it cannot be mistaken for a request, as --plan-segments 0
         // is refused.
         int planSegments = 0;
+        // The file a stretch or a join writes; a plan writes none and leaves it empty.
+        std::string projectOut;
+        // For a join these are the segments, in the order given.
+        std::vector<std::string> movies = {"a.mp4"};
+        BlurMargin margin = kDefaultMargin;
     };
     // A range may hold a single frame, so 7:7 parses to {6, 6} while 10:9 is refused. The rows
     // that mix two modes also give --project-out, so that the clash is what gets reported. An
@@ -118,17 +199,34 @@
         {"a stretch",
          {"--frames", "101:200", "--project-out", "s.veloram", "a.mp4"},
          "",
-         Stretch{100, 199}},
+         Stretch{100, 199},
+         false,
+         0,
+         "s.veloram"},
         {"to the end",
          {"--frames=2501:end", "--project-out=s", "--margin", "wide", "a.mp4"},
          "",
-         Stretch{2500, -1}},
-        {"one frame", {"--frames", "7:7", "--project-out", "s", "a.mp4"}, "", Stretch{6, 6}},
+         Stretch{2500, -1},
+         false,
+         0,
+         "s",
+         {"a.mp4"},
+         BlurMargin::Wide},
+        {"one frame",
+         {"--frames", "7:7", "--project-out", "s", "a.mp4"},
+         "",
+         Stretch{6, 6},
+         false,
+         0,
+         "s"},
         {"a join",
          {"--join", "1.veloram", "2.veloram", "--project-out", "all.veloram"},
          "",
          std::nullopt,
-         true},
+         true,
+         0,
+         "all.veloram",
+         {"1.veloram", "2.veloram"}},
         {"a plan", {"--plan-segments", "16", "a.mp4"}, "", std::nullopt, false, 16},
         {"frames from 0",
          {"--frames", "0:10", "--project-out", "s", "a.mp4"},
@@ -180,6 +278,9 @@
         EXPECT_EQ(parsed.options.frames, c.frames) << c.what;
         EXPECT_EQ(parsed.options.join, c.join) << c.what;
         EXPECT_EQ(parsed.options.planSegments, c.planSegments) << c.what;
+        EXPECT_EQ(parsed.options.projectOut, c.projectOut) << c.what;
+        EXPECT_EQ(parsed.options.movies, c.movies) << c.what;
+        EXPECT_EQ(parsed.options.margin, c.margin) << c.what;
     }
     // The way back from the first two rows above: each end gains 1 again, 100 to 101 and 199 to
     // 200, and -1 must come out as end rather than as 0.
